The tests for the UTF-8 helpers exercise whole strings but leave the single-character operations unchecked. Nothing directly tests decoding one character and moving the position past it, encoding a code point, the byte offset reported while walking a text, the plain ASCII check, or the case mapping of one code point. Among malformed input, the validity check is tried only on an overlong form. Please cover these operations, and also cover stray continuation bytes, truncated sequences, surrogates and values above U+10FFFF, so that a mistake shows up where it is made.

The tests treat the UTF-8 helpers mostly as operations on whole strings. They walk a text with CodePoints and compare the decoded values, and they check a few strings with IsValidUtf8, IsMultiByteUtf8 and ValidUtf8. The helpers also declare operations on one character at a time, namely NextCodePoint, AppendCodePoint, UpperCodePoint and LowerCodePoint, as well as IsAscii and the iterator's Offset. None of these is called directly by a check today. Some of them probably run underneath the string functions, but then a failure in a long string comparison does not say which step went wrong.

The CodePoints check shows the gap well. For "aЖ€😀" the present lines collect 0x61, 0x416, 0x20AC and 0x1F600, which proves the values and their order but says nothing about Offset. If Offset returned the position of the next character, those lines would still pass. I therefore walk the same literal with an explicit iterator and expect the offsets 0, 1, 3 and 6, which follow from characters of 1, 2, 3 and 4 bytes. Range-for hides the iterator, so this loop has to be written out.

Validity has a similar hole. The present lines accept a string that contains an encoded U+FFFD and reject "\xC0\xAF", which is an overlong form. The documented list of malformed sequences is longer: a stray continuation byte, a sequence cut short, a surrogate and a value above U+10FFFF. With "\xF4\x90\x80\x80", which would decode to U+110000, the present lines make no demand at all, so an IsValidUtf8 without an upper limit would pass them. The new check expects false for that input, and likewise for "\x80", "\xE2\x82" and the surrogate "\xED\xA0\x80".

Rejections alone would also be satisfied by a function that refuses too much. I pair them with the nearest characters that must be accepted: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. An off-by-one in either bound then fails a check. IsAscii gets the same treatment, with 0x7F as the highest byte that is allowed and 0x80 as the lowest one that is not.

NextCodePoint has two results, the returned character and the moved position, so both need checking after every call. I use one string, "Ж\xE2\x82z\x80", which mixes good and malformed pieces. The expected results are Ж with pos at 2, U+FFFD with pos at 4, z with pos at 5, and U+FFFD with pos at 6. The second step matters most, because the truncated euro sign must count as one malformed piece of two bytes and must not swallow the z behind it. The letter z is also deliberate: a hexadecimal digit after \x82 would be read as part of the escape.

I considered asserting the exact position after an overlong form or a surrogate as well. The contract speaks of the longest malformed beginning, and that can be read as one byte or several for those inputs. I would be guessing at the implementation, so for those forms I check only that the text is invalid. The truncated sequence and the lone continuation byte leave no such doubt.

AppendCodePoint is the opposite direction. Starting from a string that already holds ">" shows that it appends and does not overwrite, and the four characters a, Ж, € and 😀 cover each encoded length. For 0xD800 and 0x110000 it must write U+FFFD, so two such calls on an empty string give two replacement characters. These decoding and encoding checks belong together in a test of their own, since they concern neither validity nor counting.

For case mapping I check single code points beside the string versions. The pair ÿ and Ÿ is worth testing in both directions, because U+00FF and U+0178 are not a fixed 0x20 apart as most Latin-1 letters are. The signs × and ÷ are the opposite trap: they are exactly 0x20 apart, at U+00D7 and U+00F7, yet they are not letters. A mapping that subtracts 0x20 across the range would turn ÷ into ×, and the new check expects ÷ to stay ÷.

The expected values come from the encoding rules and the documented contract of the helpers, and the existing expectations stay as they are. The opening comment has to change too, because it lists what is covered and says that each test feeds literal strings. Some checks now pass code points, so the comment should mention them along with single-character decoding and encoding. Everything used is already available through the headers that the tests include, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: counting and cutting strings by characters rather than bytes, checking
- * and repairing validity, case mapping, case-blind comparison and the collation used for sorting.
- * Each test feeds literal strings and compares the results with values worked out by hand.
+ * Checks the UTF-8 helpers: counting and cutting strings by characters rather than bytes, decoding
+ * and encoding single characters, checking and repairing validity, case mapping, case-blind
+ * comparison and the collation used for sorting. Each test feeds literal strings or code points and
+ * compares the results with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,70 @@
     for (char32_t ch : CodePoints("aЖ€😀"))
         seen.push_back(ch);
     EXPECT_EQ(seen, (std::vector<char32_t>{0x61, 0x416, 0x20AC, 0x1F600}));
+
+    // Offset tells at which byte the current character starts.
+    const CodePoints walk("aЖ€😀");
+    std::vector<std::size_t> offsets;
+    for (auto it = walk.begin(); it != walk.end(); ++it)
+        offsets.push_back(it.Offset());
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6}));
 }
 
 TEST(Utf8Text, ValidityAndTheSignOfUtf8)
 {
     EXPECT_TRUE(IsValidUtf8("Ёжик \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\x80")) << "a stray continuation byte";
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82")) << "a sequence cut short";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "the surrogate U+D800";
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "U+110000, one past the last code point";
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80")) << "U+D7FF and U+E000, around the surrogates";
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+    EXPECT_TRUE(IsAscii("plain ASCII\x7F"));
+    EXPECT_FALSE(IsAscii("plain ASCII\x80"));
     EXPECT_FALSE(IsMultiByteUtf8("plain ASCII"));
     EXPECT_TRUE(IsMultiByteUtf8("Ёжик"));
     EXPECT_FALSE(IsMultiByteUtf8("\x8F\xE0\xA8\xA2\xA5\xE2")) << "CP866 text";
     EXPECT_EQ(ValidUtf8("ok\xFFok"), "ok\uFFFDok");
 }
 
+TEST(Utf8Text, DecodesAndEncodesSingleCharacters)
+{
+    // A 2-byte letter, a euro sign cut short after two bytes, a Latin letter and a stray
+    // continuation byte. Each malformed piece reads as one U+FFFD, and pos moves just past it.
+    const std::string bytes = "Ж\xE2\x82z\x80";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(bytes, pos), U'Ж');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextCodePoint(bytes, pos), ReplacementCharacter);
+    EXPECT_EQ(pos, 4u) << "the letter after the cut sequence is not lost";
+    EXPECT_EQ(NextCodePoint(bytes, pos), U'z');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(NextCodePoint(bytes, pos), ReplacementCharacter);
+    EXPECT_EQ(pos, 6u);
+
+    std::string out = ">";
+    for (char32_t ch : {U'a', U'Ж', U'€', U'😀'})
+        AppendCodePoint(out, ch);
+    EXPECT_EQ(out, ">aЖ€😀");
+    // Neither a surrogate nor a value above U+10FFFF is a character.
+    std::string replaced;
+    AppendCodePoint(replaced, 0xD800);
+    AppendCodePoint(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\uFFFD\uFFFD");
+}
+
 TEST(Utf8Text, CaseOfCyrillicAndLatinLetters)
 {
     EXPECT_EQ(Utf8Upper("ёжик hedgehog ґ äöü ÿ"), "ЁЖИК HEDGEHOG Ґ ÄÖÜ Ÿ");
     EXPECT_EQ(Utf8Lower("СЕРГЕЙ ВОЛКОВ ÀÉ ΣΟΦΊΑ"), "сергей волков àé σοφία");
+    // Single code points map the same way. × and ÷ lie 0x20 apart like a pair of letters, but they
+    // are signs and have no case.
+    EXPECT_EQ(UpperCodePoint(U'ё'), U'Ё');
+    EXPECT_EQ(UpperCodePoint(U'ÿ'), U'Ÿ');
+    EXPECT_EQ(LowerCodePoint(U'Ÿ'), U'ÿ');
+    EXPECT_EQ(UpperCodePoint(U'÷'), U'÷');
+    EXPECT_EQ(LowerCodePoint(U'×'), U'×');
     // Comparison folds case letter by letter, but Ё and Е stay distinct letters, as the third
     // check shows.
     EXPECT_EQ(Utf8CompareNoCase("Сергей Волков", "сЕРГЕЙ вОЛКОВ"), 0);
